The data folder test learns the folder only by running the whole start-up, yet the window asks for it earlier to place its web profile. Check that asking alone gives the right folder and creates nothing, including when only HOME can supply it, or nothing can.

The loop over the staging cases sets XDG_DATA_HOME and TALLOWMERE_DATA_DIR, then goes straight to setup_app(). By the time anything is compared, start-up has already made its folders. The program also offers resolve_data_dir(), which promises the same folder and promises to create nothing; the window relies on it before the start-up hook has run. If that function began creating folders, or disagreed with setup_app(), this loop would not notice. The loop also always sets XDG_DATA_HOME, so the fallback below HOME is never reached there.

I want the direct question asked inside the existing loop, before setup_app(), because the table already holds the expected folder for each case. A separate table would repeat those values and could drift from them. The call goes before CaptureStderr(), so the captured text still belongs to setup_app() alone. For the no-creation promise I check that the whole temporary folder is empty, which is stronger than checking that the final folder is missing: a stray parent counts as a failure too.

For "a/b/c", the present lines only run setup_app(). With the new ones, resolve_data_dir() must first give a/b/c below the temporary folder while not even a exists there. For the blank value "   ", it must give xdg/com.tallowmere.tcg, with xdg itself still missing.

The HOME fallback needs a different environment, so it gets a test of its own instead of another column in the table. With both variables unset and HOME at the temporary folder, the answer must be .local/share/com.tallowmere.tcg below it, again with nothing created. Unsetting HOME as well must make the call fail. I check only the failure there and not its text, because the documented wording belongs to setup_app(). ScopedEnv restores the previous values on exit, so stacking a second HOME override in one scope is safe. No production code has to change.

@@ -36,6 +36,11 @@
     ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").c_str());
     std::string value = c.staging ? (tmp.path() / c.env).string() : c.env;
     ScopedEnv env("TALLOWMERE_DATA_DIR", value.c_str());
+    // Asked before start-up, as the window does: the same folder, and nothing is made.
+    auto asked = resolve_data_dir();
+    ASSERT_TRUE(asked.ok()) << asked.error().display();
+    EXPECT_EQ(*asked, tmp.path() / c.folder);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
     testing::internal::CaptureStderr();
     auto core = setup_app();
     std::string err = testing::internal::GetCapturedStderr();
@@ -45,6 +50,21 @@
     EXPECT_TRUE(fs::is_directory(tmp.path() / c.folder / "image_cache"));
     EXPECT_EQ(err, c.staging ? "[tallowmere] STAGING data dir: " + value + "\n" : "");
   }
+}
+
+// Without XDG_DATA_HOME the per-user folder lies below the home folder; without that too there is none.
+TEST(Startup, NamesTheDataFolderBelowTheHomeFolder) {
+  TempDir tmp;
+  ScopedEnv no_env("TALLOWMERE_DATA_DIR", nullptr);
+  ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", tmp.path().c_str());
+  auto asked = resolve_data_dir();
+  ASSERT_TRUE(asked.ok()) << asked.error().display();
+  EXPECT_EQ(*asked, tmp.path() / ".local" / "share" / "com.tallowmere.tcg");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_FALSE(resolve_data_dir().ok());
 }
 
 // A stored cache folder the program made is used (and made again when missing); any other stored folder
